Every input to the frame reader fuzz target starts on a connection without a login, so it has to spell out a valid key before it can get to the commands of a logged-in client. Runs from an empty corpus therefore probably spend most of their time on the login step. Let whoever starts a run set the environment variable QEL_FUZZ_LOGIN to readwrite or readonly, so that inputs begin on a connection that has logged in with that key and asked for the meter. Any other value should stop the run with a message. Without the variable, existing corpora must replay unchanged.

The harness writes the input to fds[1], shuts down the sending side and then lets clientReadThread take it from the other end of the socket pair. Nothing goes out ahead of the input, so its first byte is the first byte the server reads. An input that wants to exercise anything behind a login has to carry that login itself.

This is expensive for a fuzzer. A login frame is a four-byte length, a two-byte code and an eight-byte key, and every one of those bytes has to be right. A connect request for the meter then needs the right server reference and the key once more. Coverage feedback helps little with a key that is compared as a whole, which is probably how the server does it. Without a good seed, most executions probably end at a refused login or a malformed frame, while the read, write and private-data handlers stay cold.

I want the sign-on to be something the person starting a run can choose, not the new default. Saved corpus files and crash inputs mean what they mean because they are the first bytes on the connection. Putting frames ahead of them unconditionally would turn a saved login into a second login. With QEL_FUZZ_LOGIN unset, signOnFrames returns an empty vector, the first write loop does not run at all, and the server gets exactly the input.

The option could also come from the input, for example by using its first byte as a selector. That would shift the meaning of every saved input, so I reject it. A custom mutator that inserts login frames would leave old inputs alone, but it is more code, it spends input bytes on constants, and it does nothing for a plain replay of a file. Setting the connection's state from outside with setClientState would bypass the dispatcher, and it does not say which key was used. Real frames on the socket take the same route as a real client.

I read the variable while World is being made rather than in LLVMFuzzerInitialize. World is made once, on the first call, so the cost is a single getenv, and the option also works under a driver that only calls LLVMFuzzerTestOneInput. It is also the place where the keys and the meter are both at hand. The frames are built after deviceEvent, because that call is probably what gives the meter its server reference. I take the reference from meter->serverRef() instead of assuming the first slot.

The frame layout follows the protocol header: a little-endian u32 length of what follows, a u16 code, then the payload, with kMinFrameLength covering the code alone. For the login, the length is 2 + 8 = 10, so the frame starts 0A 00 00 00 01 00 and is 14 bytes long with its key. For the connect request, the payload is the reference and the key, the length is 12, and the frame is 16 bytes long. I infer both payloads from the parameters of answerLogin and connectRequest, so it still has to be checked that the dispatcher accepts exactly these sizes.

Take the eight-byte input 04 00 00 00 03 00 00 C0, a read request for reference 0xC000. Under the present lines the server gets those eight bytes on a connection that has not logged in, and it probably refuses or ignores them. With QEL_FUZZ_LOGIN=readwrite it gets 30 bytes of sign-on first and then the same eight, 38 in all, so the read request arrives after a login and a connect request. With the variable unset it still gets only the eight.

A mistyped value must not pass quietly, because a long run would then fuzz the wrong state and nobody would notice. Any value other than the two names, an empty one included, prints the accepted names and ends the process. I use _Exit rather than exit, since libFuzzer treats a normal exit from inside the target as a finding, and the drain thread is already running at that point. I leave out a launch value: launch clients have a sign-on command of their own, and its payload is not something I want to guess here.

The write loop is now needed twice, so it becomes writeAsClient with the same handling of short and failed writes. The size limit stays at 60000 bytes for the input alone. The input is written before anything reads the socket, so the total has to fit the socket buffer, and 30 more bytes should make no practical difference. A crash found with the variable set only reproduces with the same value, and the comment at the top has to say so.

To check this, I would replay the existing corpus with the variable unset and expect the same coverage as before. Then I would replay the eight-byte read request with readwrite and with readonly, and confirm under a debugger or in a coverage report that the login is accepted, the connect request is granted and the read handler is entered. Finally, a value such as "rw" should end the process with status 2 and the message on standard error.

@@ -1,6 +1,12 @@
 // Feeds arbitrary bytes to a client connection's frame reader and
 // dispatcher, as a client on the socket would send them, with a meter
 // attached so that the device commands reach their handlers.
+//
+// QEL_FUZZ_LOGIN=readwrite or QEL_FUZZ_LOGIN=readonly in the environment puts
+// a login with that key and a connect request for the meter before each
+// input, so that the input starts on a signed-on connection. An input found
+// that way needs the same setting to be replayed. Unset, the input is all
+// that the client sends.
 //
 // Speed: the server core, its meter and the thread that reads the client's
 // side of each connection are made once; each input costs a socket pair
@@ -12,11 +18,16 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/debug_output.h"
+#include "server/common/qel_protocol.h"
 #include "server/common/qel_records.h"
 #include "server/core/qel_server_core.h"
 #include "server/drivers/meter_driver.h"
@@ -84,6 +95,43 @@
   std::thread thread_;
 };
 
+// The frames that go before each input: none unless QEL_FUZZ_LOGIN is set,
+// else a login with the key it names and a connect request with that key.
+// Ends the process when the variable names no key.
+std::vector<uint8_t> signOnFrames(const ClientKeys& keys, uint16_t serverRef) {
+  std::vector<uint8_t> frames;
+  const char* name = std::getenv("QEL_FUZZ_LOGIN");
+  if (name == nullptr) return frames;
+  const std::string_view login = name;
+  if (login != "readwrite" && login != "readonly") {
+    std::fprintf(stderr, "QEL_FUZZ_LOGIN must be readwrite or readonly, not \"%s\"\n", name);
+    std::_Exit(2);  // exit() would be reported as a finding
+  }
+  const ClientKey& key = login == "readwrite" ? keys.readWriteKey : keys.readOnlyKey;
+  auto addFrame = [&frames](uint16_t code, const std::vector<uint8_t>& payload) {
+    const uint32_t length = kMinFrameLength + static_cast<uint32_t>(payload.size());
+    for (int shift = 0; shift < 32; shift += 8) frames.push_back(static_cast<uint8_t>(length >> shift));
+    frames.push_back(static_cast<uint8_t>(code));
+    frames.push_back(static_cast<uint8_t>(code >> 8));
+    frames.insert(frames.end(), payload.begin(), payload.end());
+  };
+  std::vector<uint8_t> payload(key.begin(), key.end());
+  addFrame(kServerCmmdLogin, payload);
+  payload.insert(payload.begin(), {static_cast<uint8_t>(serverRef), static_cast<uint8_t>(serverRef >> 8)});
+  addFrame(kServerCmmdConnectReq, payload);
+  return frames;
+}
+
+// Writes the bytes to the client's end; stops early when a write fails.
+void writeAsClient(int fd, const uint8_t* data, size_t size) {
+  size_t off = 0;
+  while (off < size) {
+    ssize_t n = write(fd, data + off, size - off);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+}
+
 struct World {
   World() {
     platform::setDebugOutputHandler([](std::string_view) {});
@@ -99,7 +147,9 @@
     meter = std::make_shared<FuzzMeter>();
     MeterDriver::publish(meter);
     core->deviceEvent(meter.get(), true, nullptr);
+    signOn = signOnFrames(keys, meter->serverRef());
   }
+  std::vector<uint8_t> signOn;  // sent before each input; may be empty
   std::unique_ptr<QelServerCore> core;
   std::shared_ptr<FuzzMeter> meter;
   Drain drain;
@@ -112,14 +162,10 @@
   if (size > 60000) return 0;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  // The client side: the input, then the end of its sending; whatever the
-  // server answers is drained.
-  size_t off = 0;
-  while (off < size) {
-    ssize_t n = write(fds[1], data + off, size - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  // The client side: the sign-on when one is asked for, the input, then the
+  // end of its sending; whatever the server answers is drained.
+  writeAsClient(fds[1], world->signOn.data(), world->signOn.size());
+  writeAsClient(fds[1], data, size);
   shutdown(fds[1], SHUT_WR);
   world->drain.start(fds[1]);
   auto* conn = new winQelServerMsg(world->core.get(), fds[0]);
